The folder index fuzz target only runs walk_dirs on tables that check_catalogue has accepted. Even then it checks only each visit's parent and the number of visits. The walk's order, its refusal of cycles and links outside the table, and its early end when the visitor returns nonzero are not compared with anything.

Hold walk_dirs to its documented behaviour on the folder tables built from the input, refused ones included: same visits, same order, same result, and an exact stop at a visit the input picks. Records, parents and ids should be compared without narrowing to 16 bits.

The target builds folder and file tables from the input, asks its own model whether they are sound, and requires check_catalogue to agree. Only when the result is 0 does it call check_index, and that is the only place where it calls walk_dirs directly. So the direct checks only see walk_dirs on trees that are already known to be good.

walk_dirs promises more than that. Its header says that a link outside the table, more visits than records, or too many levels end the walk with kExitInvalidArchive, and that a nonzero result from the visitor ends it with that result. The present visitor always returns 0 on a sound tree, so neither promise is tested directly. check_catalogue probably uses the same walk, but then a mistake shows only as a wrong verdict, if it shows at all.

The check on sound trees is also weaker than it looks. The visitor asks that the record lies inside the table and that its parent matches the model, and afterwards the number of visits must equal the number of reached folders. Three siblings visited as 0, 2, 1 satisfy all of that. So does a walk that visits 0, 1, 1 and never reaches 2, because only the count is compared. Order matters here: dir_path is documented to find the first folder in walk order with a given id, and create_dir_tree creates folders in that order.

There is a smaller leak in the types. walk_dirs passes its visitor uint32_t values, but the lambda takes uint16_t, so a record of 65537 would arrive as 1 and could pass. The model's id map is keyed by uint16_t as well, so a lookup with file.dir_id(), which returns uint32_t, drops the high half before comparing. Today's inputs contain only narrow records, so no valid value is lost, but a wrong value could be hidden, and exposing wrong values is the job of these checks.

I want a second, small model that describes the walk alone, separate from the soundness model. The existing model gives up at the first folder it meets twice, and before that at any unsafe name or bad link anywhere in the table. walk_dirs does none of this: it does not look at names, it notices a bad link only when it reaches it, and it tolerates a repeated folder until the visits outnumber the records. Stretching one model to cover both sets of rules would blur the definition of a sound table, so I keep them apart.

The new walk_of returns the expected visits as record and parent pairs, plus the expected result. It keeps a stack of pending records and pushes the sibling before the child, so the child's whole subtree is taken first. walk_dirs instead keeps an array of parents and climbs back through it. The two are different enough that a slip in the climbing code is unlikely to be repeated in the model.

Take three folders where record 0 has both child and next equal to 1, and records 1 and 2 have no links. The soundness model meets record 1 twice, so check_catalogue has to refuse the table, and at present the target does nothing more with it. In the new model the visits are (0, 0), (1, 1) and (1, 0), and the result is 0, because three visits do not exceed three records. walk_dirs has to produce exactly that sequence. It shows that a completed walk does not by itself prove a sound tree.

Remove record 2 and keep the same links. Now only two visits are allowed: (0, 0) and (1, 1). The third pending entry finds as many visits as records, so the expected result is kExitInvalidArchive. walk_dirs reaches the same answer through its incremented visit counter, before it calls the visitor a third time. The comparison therefore fixes both the result and the fact that no extra visit happens.

The depth limit needs some thought, because the model leaves it out. The folder count comes from one input byte, so there are at most 255 folders, and kMaxDirDepth is 511 / 2, which is also 255. To be refused for depth, walk_dirs must be at depth 254 with another child to enter, and by then it has made at least 255 visits. The visit limit would refuse the next step anyway, with the same code and after the same visits. I state this in a comment, assert the relation at compile time, and check the folder count at run time, so that the shortcut cannot silently become wrong.

For the early stop, trying each possible position would cost a number of visits quadratic in the folder count on every input, which is a poor use of fuzzing time. Letting the input choose one position is cheaper and lets the fuzzer explore the rest. The low bit of byte 2 already picks the lead bytes, bits 5 to 7 split the name pools, and bits 1 to 4 are left to the target. I read those four bits as fifteenths of the way from the first visit to the last, so 0 stops at the first visit and 15 at the last.

With the three visits above and a value of 15, the stop index is 2, so the visitor returns its own code on the third call and the walk must return that code. With 7 the index is 2 * 7 / 15, which is 0, and the walk must end after one visit. The code is 1000, which lies outside the exit codes, so it cannot be confused with kExitInvalidArchive. On a table whose full walk is refused, the stop still has to win, because the visitor's result is returned before the next link is tested. A table without folders has no visit to stop at, so only the full walk is checked there.

These checks run before check_catalogue. That way the tables are exactly what the input gave, and nothing depends on what a refusal leaves behind. I also require that the two models never contradict each other: a table called sound must have a walk that ends with 0. This follows from the rules, since a refused walk has either followed a link out of the table or been led to some folder twice, and either makes the table unsound.

In check_index I keep each existing check and change only the types. The visitor takes uint32_t, the id map holds uint32_t keys and records, and the casts around dir_parent, record_path and the sampled ids are no longer needed. The parent comparison converts to int32_t, because the model uses -1 for a folder that is not reached. The dir_parent comparison keeps the same strength, since the parents in the model never exceed 255.

Existing inputs keep their tables, names and lead bytes, because the newly used bits affect only the stop position. The cases worth having as seeds are the two small tables above, a child link beyond the table, a plain chain of siblings, and an empty folder table, each with a low and a high stop value. Together they reach both refusals that the model distinguishes, the order check, and both ends of the early stop.

@@ -9,6 +9,11 @@
 // from record 0, each folder path and file path within 511 bytes, every
 // file's folder id present) and what each path is; the checks and the index
 // must agree with it exactly.
+//
+// walk_dirs is also held to a model of its own on the bare tables, whether
+// they are sound or not: the same visits in the same order and the same
+// result. Byte 2's bits 1-4 say at which visit a second walk is ended by its
+// visitor, in fifteenths of the way from the first visit to the last.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
     bool sound = false;
     std::vector<int32_t> parent;  // record + 1, 0 at the top level; -1 not reached
     std::vector<std::string> path;
-    std::map<uint16_t, uint16_t> first_by_id;  // id -> first record in walk order
+    std::map<uint32_t, uint32_t> first_by_id;  // id -> first record in walk order
 };
 
 bool safe_name(const zq::Catalogue& c, uint32_t ref, const zq::LeadBytes& lead, std::string* out) {
@@ -60,7 +65,7 @@
         m.parent[record] = parent;
         m.path[record] = (parent == 0 ? "" : m.path[parent - 1]) + names[record] + "/";
         if (m.path[record].size() > zq::kMaxPath) return m;
-        m.first_by_id.emplace(uint16_t(c.dir_table[record].id()), uint16_t(record));
+        m.first_by_id.emplace(c.dir_table[record].id(), record);
         const zq::DirRecord& dir = c.dir_table[record];
         if (dir.next() != 0) pending.push_back({dir.next(), parent});
         if (dir.child() != 0) pending.push_back({dir.child(), int32_t(record) + 1});
@@ -81,6 +86,70 @@
     return m;
 }
 
+// What walk_dirs must do on the bare tables: its visits in order, then its
+// result. Names play no part, a bad link counts only once it is followed, and
+// a folder may be met again until the visits outnumber the records.
+struct Walk {
+    struct Visit {
+        uint32_t record;
+        uint32_t parent;  // record + 1, 0 at the top level
+    };
+    std::vector<Visit> visits;
+    int result = 0;
+};
+
+// The input's folder count is one byte. A walk that reaches the depth limit
+// has then made as many visits as there are records, so the limit on visits
+// refuses the same step and the model needs no depth.
+constexpr uint32_t kMostFolders = 255;
+static_assert(zq::kMaxDirDepth >= kMostFolders);
+
+Walk walk_of(const zq::Catalogue& c) {
+    Walk w;
+    const uint32_t count = c.dir_count;
+    check(count <= kMostFolders);
+    std::vector<Walk::Visit> pending;
+    if (count != 0) pending.push_back({0, 0});
+    while (!pending.empty()) {
+        const Walk::Visit at = pending.back();
+        pending.pop_back();
+        if (at.record >= count || w.visits.size() == count) {
+            w.result = zq::kExitInvalidArchive;
+            return w;
+        }
+        w.visits.push_back(at);
+        const zq::DirRecord& dir = c.dir_table[at.record];
+        if (dir.next() != 0) pending.push_back({dir.next(), at.parent});
+        if (dir.child() != 0) pending.push_back({dir.child(), at.record + 1});
+    }
+    return w;
+}
+
+constexpr int kStopResult = 1000;  // the stopping visitor's own, no exit code
+
+// One whole walk, then one that its visitor ends.
+void check_walk(const zq::Catalogue& c, const Walk& expected, uint32_t fifteenths) {
+    size_t seen = 0;
+    const auto match = [&](uint32_t record, uint32_t parent) {
+        check(seen < expected.visits.size());
+        check(record == expected.visits[seen].record && parent == expected.visits[seen].parent);
+        ++seen;
+    };
+    const int whole = zq::walk_dirs(c, [&](uint32_t record, uint32_t parent) {
+        match(record, parent);
+        return 0;
+    });
+    check(whole == expected.result && seen == expected.visits.size());
+    if (expected.visits.empty()) return;
+    const size_t stop = (expected.visits.size() - 1) * fifteenths / 15;
+    seen = 0;
+    const int stopped = zq::walk_dirs(c, [&](uint32_t record, uint32_t parent) {
+        match(record, parent);
+        return seen > stop ? kStopResult : 0;
+    });
+    check(stopped == kStopResult && seen == stop + 1);
+}
+
 std::string with_separator(std::string path, char separator) {
     for (char& ch : path) {
         if (ch == '/') ch = separator;
@@ -91,8 +160,8 @@
 void check_index(const zq::Catalogue& c, const Model& m) {
     char out[zq::kPathBufferSize];
     uint32_t visits = 0;
-    const int walked = zq::walk_dirs(c, [&](uint16_t record, uint16_t parent) {
-        check(record < c.dir_count && m.parent[record] == parent);
+    const int walked = zq::walk_dirs(c, [&](uint32_t record, uint32_t parent) {
+        check(record < c.dir_count && m.parent[record] == int32_t(parent));
         ++visits;
         return 0;
     });
@@ -101,14 +170,14 @@
     for (uint32_t r = 0; r < c.dir_count; ++r) {
         if (m.parent[r] < 0) continue;  // not in the tree: no path
         ++reached;
-        check(c.dir_parent[r] == uint16_t(m.parent[r]));
-        const int32_t length = zq::record_path(c, uint16_t(r), '\\', out);
+        check(c.dir_parent[r] == uint32_t(m.parent[r]));
+        const int32_t length = zq::record_path(c, r, '\\', out);
         check(length >= 0 && std::string(out, size_t(length)) == with_separator(m.path[r], '\\'));
     }
     check(visits == reached);  // each folder of the tree once
     for (uint32_t id = 0; id < 0x10000; id += 0x101) {
         // A sample of ids with none, and every id the tree has.
-        if (m.first_by_id.count(uint16_t(id)) == 0) check(zq::dir_path(c, id, '/', out) == -1);
+        if (m.first_by_id.count(id) == 0) check(zq::dir_path(c, id, '/', out) == -1);
     }
     for (const auto& [id, record] : m.first_by_id) {
         const int32_t length = zq::dir_path(c, id, '/', out);
@@ -132,6 +201,9 @@
     if (!zq::fuzz::catalogue_from_bytes(data, size, &catalogue)) return 0;
     const zq::LeadBytes lead = (data[2] & 1) ? zq::fixed_lead_bytes() : zq::platform_lead_bytes();
     const Model model = model_of(catalogue, lead);
+    const Walk walk = walk_of(catalogue);
+    check(walk.result == 0 || !model.sound);  // the two models agree
+    check_walk(catalogue, walk, (data[2] >> 1) & 15);
     const int result = zq::check_catalogue(&catalogue, lead);
     check(result == 0 || result == zq::kExitInvalidArchive);
     check((result == 0) == model.sound);
